Make formatName tell the reader what an unfamiliar format is. Today a container missing from its table is reported as "?", and a subtype missing from its table is dropped, so a VOC file shows as "?:8" and a G.721 WAV as plain "wav". The report's input_format is then useless for diagnosing an unusual input. Give the common remaining libsndfile containers and codings short names, and show the numeric code for anything still unknown. A format with no container code should stay "?", names already printed in full should not change, and --format should accept nothing new.

formatName builds the text that the report prints for the input and output formats, both in the readable text and in the JSON fields input_format and output_format. When it meets a format it has no name for, it hides that fact. The container starts as "?" and stays so if no entry in CONTAINERS matches. A subtype that is missing from SAMPLES makes the function return only the container name.

These two gaps matter because the input is not limited to what --format can write. libsndfile reads many containers beyond the ones in CONTAINERS, and whatever it opens probably reaches the report with its format code intact. The person reading the report then most needs to know what the file was, and that is exactly when the name says least.

The dropped subtype is the worse of the two, because it does not look like a failure. A WAV file holding 32 kbit/s G.721 gives "wav", which reads as a complete answer. A "?" at least admits that something is unknown, but it does not let anyone tell a VOC file from a MAT5 file, or look the format up.

The obvious fix would be to add the missing entries to CONTAINERS and SAMPLES. I decide against it because those tables hold the names used by the --format option, and the comment at the top of the file says that parseFormat draws its choices from the same machinery. An entry for "voc" there would probably make --format voc start working wherever libsndfile agrees to write it. That would be a new feature with its own extension and metadata questions, not a clearer report.

So I keep the extra names in two separate tables, REPORT_CONTAINERS and REPORT_SAMPLES, which only the naming helpers read. A small ReportName struct with a name and a code is enough for both, since no extension is needed for a format that the program does not offer as output. The comment at the top speaks of two tables, so it has to mention the new pair and what they are for.

Another possibility is to ask libsndfile for its own description through sf_command. Those descriptions are written as display text for people, and they may differ between library versions. The report uses compact lower-case names such as "wav:16", so a long description in the middle of such a name would be awkward, and a test could not pin it down reliably. Local names stay stable and fit the existing style.

No table can be complete, because newer libsndfile releases add codes. Naming the newest constants would also make the file depend on a recent sndfile.h. For everything outside the tables I therefore print the code in hexadecimal with at least four digits, which is how sndfile.h writes subtype codes. A reader can search the header for that number, and the file needs no further change to give a useful answer for a future format.

Two examples show the difference. For SF_FORMAT_VOC | SF_FORMAT_PCM_U8 the container loop finds nothing and the subtype is named "8", so the present result is "?:8"; the new result is "voc:8". For SF_FORMAT_WAV | SF_FORMAT_G721_32 the present result is "wav", because no sample entry matches; the new result is "wav:g721-32". If a format has the container code 0x230000 and the subtype code 0x0082, neither of which any table names, the present result is "?" and the new one is "0x230000:0x0082".

A zero code needs separate treatment. A format value of 0 means that no format was recorded, which could happen for a job that fails before its file is opened, although I have not confirmed that. Printing "0x0000:0x0000" would suggest a real code, so containerName keeps "?" for a zero container code. sampleName returns an empty string for a zero subtype, and formatName then returns the container name without a colon. As a result formatName(0) is still "?", and a bare SF_FORMAT_WAV is still "wav".

The special cases inside formatName keep their order. The Ogg returns for Opus and Vorbis come before any subtype text is added, so those two stay "opus" and "ogg". The AIFF rule still replaces the name with "aifc" for anything but signed PCM, and the subtype is appended afterwards. An AIFF file with 16-bit DWVW therefore changes from "aifc" to "aifc:dwvw16", which follows the same pattern as "aifc:float".

Formats that already have both names must print exactly as before. containerName searches CONTAINERS first and returns the first match, just as the loop with its break does now, so the shared OGG major code still resolves to "ogg". sampleName likewise searches SAMPLES before the new table, so both 8-bit subtypes remain "8". The existing expectations of "wav:16" for a 16-bit WAV and "flac:24" for a 24-bit FLAC hold. Anyone who parses the JSON report will see new strings only where the old one held a "?" or lacked its sample part, and the new names contain no characters that need escaping.

A test should pin "voc:8", "wav:g721-32" and "aifc:dwvw16" as examples of the new names, and one container and subtype pair outside the tables for the hexadecimal form. It should also check that formatName(0) gives "?" and that SF_FORMAT_WAV alone gives "wav", so that the zero cases do not turn into codes later. Finally, it should check that parseFormat still returns 0 for "voc:8" and "wav:g721-32", because keeping the report names out of --format is the main reason for the separate tables.

@@ -1,13 +1,16 @@
 /*
  * Translates between libsndfile format codes and the short names used by the --format option, and
  * derives each subtype's sample coding and each container's file extension. Two tables drive it:
- * containers with their major code and extension, and subtypes with their name. Every choice is
+ * containers with their major code and extension, and subtypes with their name. Two more, read by
+ * formatName alone, name formats that an input may have but --format does not offer. Every choice is
  * checked with sf_format_check through writable, so parseFormat returns only combinations
  * libsndfile accepts, and 0 for anything else.
  */
 #include "qorta/sample_format.h"
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 namespace qorta {
 
@@ -26,6 +29,22 @@
     {"w64", SF_FORMAT_W64, "w64"},    {"aiff", SF_FORMAT_AIFF, "aiff"},  {"caf", SF_FORMAT_CAF, "caf"},
     {"au", SF_FORMAT_AU, "au"},       {"flac", SF_FORMAT_FLAC, "flac"},  {"ogg", SF_FORMAT_OGG, "ogg"},
     {"opus", SF_FORMAT_OGG, "opus"},
+};
+
+// A name that appears in reports only; parseFormat does not accept it.
+struct ReportName {
+    const char* name;
+    int code;
+};
+
+// Containers that libsndfile knows and --format does not offer.
+constexpr ReportName REPORT_CONTAINERS[] = {
+    {"raw", SF_FORMAT_RAW},     {"paf", SF_FORMAT_PAF},   {"svx", SF_FORMAT_SVX},
+    {"nist", SF_FORMAT_NIST},   {"voc", SF_FORMAT_VOC},   {"ircam", SF_FORMAT_IRCAM},
+    {"mat4", SF_FORMAT_MAT4},   {"mat5", SF_FORMAT_MAT5}, {"pvf", SF_FORMAT_PVF},
+    {"xi", SF_FORMAT_XI},       {"htk", SF_FORMAT_HTK},   {"sds", SF_FORMAT_SDS},
+    {"avr", SF_FORMAT_AVR},     {"sd2", SF_FORMAT_SD2},   {"wve", SF_FORMAT_WVE},
+    {"mpc2k", SF_FORMAT_MPC2K},
 };
 
 struct SampleName {
@@ -42,6 +61,14 @@
     {"ulaw", SF_FORMAT_ULAW},      {"alaw", SF_FORMAT_ALAW},      {"ima-adpcm", SF_FORMAT_IMA_ADPCM},
     {"ms-adpcm", SF_FORMAT_MS_ADPCM}, {"gsm610", SF_FORMAT_GSM610}, {"alac16", SF_FORMAT_ALAC_16},
     {"alac20", SF_FORMAT_ALAC_20}, {"alac24", SF_FORMAT_ALAC_24}, {"alac32", SF_FORMAT_ALAC_32},
+};
+
+// Subtypes that libsndfile knows and --format does not offer.
+constexpr ReportName REPORT_SAMPLES[] = {
+    {"vox-adpcm", SF_FORMAT_VOX_ADPCM}, {"g721-32", SF_FORMAT_G721_32}, {"g723-24", SF_FORMAT_G723_24},
+    {"g723-40", SF_FORMAT_G723_40},     {"dwvw12", SF_FORMAT_DWVW_12},  {"dwvw16", SF_FORMAT_DWVW_16},
+    {"dwvw24", SF_FORMAT_DWVW_24},      {"dwvw", SF_FORMAT_DWVW_N},     {"dpcm8", SF_FORMAT_DPCM_8},
+    {"dpcm16", SF_FORMAT_DPCM_16},
 };
 
 // A fixed probe of two channels at 48000 Hz; it tests only whether libsndfile accepts the
@@ -87,6 +114,35 @@
     return 0;
 }
 
+// A code that no table names, in hexadecimal as sndfile.h writes it, so that it can be looked up.
+std::string codeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The container's name for formatName: its --format name, else its report name, else its code.
+// "?" means that the format has no container code at all.
+std::string containerName(int major) {
+    if (major == 0) return "?";
+    for (const ContainerName& c : CONTAINERS)
+        if (c.major == major) return c.name;
+    for (const ReportName& r : REPORT_CONTAINERS)
+        if (r.code == major) return r.name;
+    return codeText(major);
+}
+
+// The subtype's name for formatName, found in the same order; empty when the format has no
+// subtype code.
+std::string sampleName(int subtype) {
+    if (subtype == 0) return "";
+    for (const SampleName& s : SAMPLES)
+        if (s.subtype == subtype) return s.name;
+    for (const ReportName& r : REPORT_SAMPLES)
+        if (r.code == subtype) return r.name;
+    return codeText(subtype);
+}
+
 }  // namespace
 
 // Subtypes not listed here, such as the lossy, companded and ADPCM codings, return a
@@ -127,12 +183,7 @@
 std::string formatName(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     const int subtype = format & SF_FORMAT_SUBMASK;
-    std::string name = "?";
-    for (const ContainerName& c : CONTAINERS)
-        if (c.major == major) {
-            name = c.name;
-            break;
-        }
+    std::string name = containerName(major);
     // Ogg files are named by their codec alone, "opus" or "ogg", with no ":subtype" suffix.
     if (major == SF_FORMAT_OGG && subtype == SF_FORMAT_OPUS) return "opus";
     if (major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS) return "ogg";
@@ -141,11 +192,9 @@
     if (major == SF_FORMAT_AIFF && subtype != SF_FORMAT_PCM_S8 && subtype != SF_FORMAT_PCM_16 &&
         subtype != SF_FORMAT_PCM_24 && subtype != SF_FORMAT_PCM_32)
         name = "aifc";
-    // A subtype missing from the table leaves just the container name, or "?" for an unknown
-    // container.
-    for (const SampleName& s : SAMPLES)
-        if (s.subtype == subtype) return name + ":" + s.name;
-    return name;
+    // Only a format without a subtype code is named by its container alone.
+    const std::string sample = sampleName(subtype);
+    return sample.empty() ? name : name + ":" + sample;
 }
 
 int parseFormat(const std::string& text, int inputFormat) {
